The sale printout tests leave several optional parts of the document unchecked. The long-document test never gives an invoice a new-vehicle text, so that closing block could be lost, printed twice or put out of order unnoticed. Nothing shows that a note stays off paper when it is not asked for, that item codes can be left out, that a stock note's party blocks can be reduced to the name, or that the customer debt stays off an invoice and off a stock note with nothing owed. Please cover these cases, because a customer would see such a mistake on the printed document.

The long-document test walks the closing blocks with a loop over `TotalsSection`, `PaymentSection`, `NoteSection` and `SignatureSection`, and requires each block's page to be no earlier than the previous one. The `Section` enum has one more block, `VehicleSection`, between the note and the signatures. The loop skips it, and the document built there sets `notes` but no `newVehicle`. The new-vehicle text is therefore not exercised where blocks move between pages, which is where a block is most easily lost.

A concrete case shows the gap. Suppose the last line, the totals, the payment data and the note are on page 2, the signatures are on page 3, and the vehicle text is dropped, so that its slot holds 0. The present loop compares 2, 2, 2 and 3 and passes. With `VehicleSection` in the list, the loop compares 0 with the note's page 2 and fails. A vehicle text placed on a page before the note's fails in the same way.

The page slot alone is not enough, because a block could be noted on one page and still be drawn on two. The test already counts a text from each closing block over all pages and expects exactly 1, so the vehicle text joins that list. I give the document the text "Шаси 4711, пробег 120 км." and count "Шаси 4711". This fragment is short, so it should not wrap, and it is distinctive, so a caption printed by the layout is unlikely to contain it. A generic phrase such as "new vehicle" could be counted twice if the block has a heading of its own.

The other gaps concern choices that decide whether something is printed at all. `SalePrintOptions` documents `printNotes` as the switch for the note, `withoutCodes` as no item codes and `partnerNameOnly` as stock-note party blocks reduced to the name line. `customerDebt` is documented as printed on stock notes when above 0. I take those comments as the contract, and each new test asserts only what they say.

For the note, one document is printed twice. The first time it has a note text, but `printNotes` keeps its default of false and there is no vehicle text. The page must then not contain "Доставка до обекта.", and `PageOfSection` must answer 0 for both blocks, which is its documented answer for a block that was not printed. The second time `printNotes` is true and `newVehicle` is filled, so both texts must appear and both blocks must report page 1. Checking both states matters, because an absence check alone would also pass if the note never printed.

For the codes, a two-line invoice has the codes A001 and A002. I print it with the default options and expect both codes, then set `withoutCodes` and expect neither. The names "Артикул 01" and "Артикул 02" must be there both times, so that a layout which drops the whole row together with its code does not pass. I do not check the caption of the code column, because its wording is not something I want to guess.

For the party blocks, I print a stock note with `partnerNameOnly` set. Both names must remain, while the tax number label "ИН по ЗДДС", the label "МОЛ:" and both street addresses must be gone. I look for "МОЛ:" with its colon rather than for the person's name, because that name probably also stands in the signatures as the receiver. The option is documented for stock notes, so I do not assert anything about an invoice that carries it.

The debt needs two negative cases. A stock note with a debt of 0 must not show the debt line, and neither must an invoice with a debt of 150.5. The first fails if the layout prints "0.00" for a customer who owes nothing, and the second fails if the check of the document kind is lost. Each case differs from a stock note with a positive debt in one respect, so a failure points at one condition, and `SCOPED_TRACE` names the kind.

One alternative is a single table of options with expected and forbidden texts. I prefer separate tests, because the note test needs the layout afterwards for `PageOfSection`, the code test compares two states of one document, and the debt test varies the kind. A shared table would need fields that most of its rows leave empty. Separate tests also give a failure a name that says what went wrong.

The long-document test keeps its line counts and its existing checks. The vehicle text follows the totals, so it should not change where they land, although it may push the signatures to a further page. That is fine, because the test compares the signatures with the actual number of pages instead of a fixed one. The comment at the top of the file describes what is covered, so it should mention the optional parts as well.

@@ -1,6 +1,7 @@
 // The printed sale document read back from PDF: titles and marks by kind, header, parties, lines,
 // totals with their discount rows, the amount in words, closing blocks, and the pagination of long
-// documents (every line once, the closing blocks after the last line, never lost).
+// documents (every line once, the closing blocks after the last line, never lost), and the optional
+// parts (note, new-vehicle text, item codes, party details, customer debt) left out when not wanted.
 #include "app/sales/SalePrintLayout.h"
 #include "app/sales/SaleDocKinds.h"
 #include "platform/PrintDC.h"
@@ -290,6 +291,54 @@
     EXPECT_FALSE(pages[0].contains(u"ОТВЪД"_s)) << pages[0].toStdString();
 }
 
+TEST_F(SalePrintLayoutTest, TheNoteAndTheNewVehicleTextPrintOnlyWhenWanted) {
+    SalePrintDocument doc = Invoice(1);
+    // The document has a note, but printNotes is off by default, and there is no vehicle text.
+    doc.notes = u"Доставка до обекта."_s;
+    SalePrintLayout bare(doc);
+    const QStringList barePages = print(bare);
+    ASSERT_EQ(barePages.size(), 1);
+    EXPECT_FALSE(Has(barePages[0], doc.notes)) << barePages[0].toStdString();
+    EXPECT_EQ(bare.PageOfSection(SalePrintLayout::NoteSection), 0);
+    EXPECT_EQ(bare.PageOfSection(SalePrintLayout::VehicleSection), 0);
+
+    doc.options.printNotes = true;
+    doc.newVehicle = u"Шаси 4711, пробег 120 км."_s;
+    SalePrintLayout full(doc);
+    const QStringList fullPages = print(full);
+    ASSERT_EQ(fullPages.size(), 1);
+    for (const QString& text : {doc.notes, doc.newVehicle})
+        EXPECT_TRUE(Has(fullPages[0], text)) << text.toStdString() << "\n" << fullPages[0].toStdString();
+    EXPECT_EQ(full.PageOfSection(SalePrintLayout::NoteSection), 1);
+    EXPECT_EQ(full.PageOfSection(SalePrintLayout::VehicleSection), 1);
+}
+
+TEST_F(SalePrintLayoutTest, WithoutCodesTheLinesKeepTheirNames) {
+    SalePrintDocument doc = Invoice(2);
+    for (bool withoutCodes : {false, true}) {
+        SCOPED_TRACE(withoutCodes);
+        doc.options.withoutCodes = withoutCodes;
+        const QStringList pages = print(doc);
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString& code : {u"A001"_s, u"A002"_s})
+            EXPECT_EQ(Has(pages[0], code), !withoutCodes) << code.toStdString();
+        for (const QString& name : {u"Артикул 01"_s, u"Артикул 02"_s})
+            EXPECT_TRUE(Has(pages[0], name)) << name.toStdString();
+    }
+}
+
+TEST_F(SalePrintLayoutTest, AStockNoteCanReduceThePartiesToTheirNames) {
+    SalePrintDocument doc = Invoice(1);
+    doc.kind = SaleKind::StockNote;
+    doc.options.partnerNameOnly = true;
+    const QStringList pages = print(doc);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString& text : {u"Клиент ООД"_s, u"Доставчик ЕООД"_s})
+        EXPECT_TRUE(Has(pages[0], text)) << text.toStdString() << "\n" << pages[0].toStdString();
+    for (const QString& text : {u"ИН по ЗДДС"_s, u"МОЛ:"_s, u"ул. Липа 3"_s, u"бул. Витоша 1"_s})
+        EXPECT_FALSE(Has(pages[0], text)) << text.toStdString();
+}
+
 // Whatever the number of lines, every line is printed once, the page breaks between rows, and the
 // closing blocks follow the last line in their order, moving to a new page when they do not fit.
 TEST_F(SalePrintLayoutTest, LongDocumentsPaginateWithEveryLineOnceAndTheClosingBlocksLast) {
@@ -301,6 +350,8 @@
         SCOPED_TRACE(lineCount);
         SalePrintDocument doc = Invoice(lineCount);
         doc.notes = u"Доставка до обекта."_s;
+        // The vehicle text fills VehicleSection, the block between the note and the signatures.
+        doc.newVehicle = u"Шаси 4711, пробег 120 км."_s;
         // Notes are printed so that NoteSection has content to place among the closing blocks.
         doc.options.printNotes = true;
         SalePrintLayout layout(doc);
@@ -323,7 +374,8 @@
         // The blocks in order, each on one page no earlier than the last line, the signatures last.
         int previous = layout.PageOfLine(lineCount - 1);
         for (int section : {SalePrintLayout::TotalsSection, SalePrintLayout::PaymentSection,
-                            SalePrintLayout::NoteSection, SalePrintLayout::SignatureSection}) {
+                            SalePrintLayout::NoteSection, SalePrintLayout::VehicleSection,
+                            SalePrintLayout::SignatureSection}) {
             EXPECT_GE(layout.PageOfSection(section), previous) << section;
             previous = layout.PageOfSection(section);
         }
@@ -337,7 +389,8 @@
         // Each closing text is counted over all pages after squeezing, so a block printed twice
         // across a break fails here.
         for (const QString& text :
-             {u"СУМА ЗА ПЛАЩАНЕ"_s, u"НАЧИН НА ПЛАЩАНЕ"_s, u"Забележка: Доставка"_s, u"Получил:"_s}) {
+             {u"СУМА ЗА ПЛАЩАНЕ"_s, u"НАЧИН НА ПЛАЩАНЕ"_s, u"Забележка: Доставка"_s, u"Шаси 4711"_s,
+              u"Получил:"_s}) {
             int seen = 0;
             for (const QString& page : pages)
                 seen += int(Squeezed(page).count(text));
@@ -400,6 +453,23 @@
         EXPECT_TRUE(Has(pages[0], text)) << text.toStdString() << "\n" << pages[0].toStdString();
     for (const QString& text : {u"ДАНЪЧНА ОСНОВА"_s, u"ДДС 20.00%"_s, u"Словом"_s})
         EXPECT_FALSE(Has(pages[0], text)) << text.toStdString();
+}
+
+// The debt line is left out when nothing is owed, and an invoice never shows it.
+TEST_F(SalePrintLayoutTest, TheCustomerDebtIsLeftOutWhenZeroAndOnInvoices) {
+    const struct {
+        int kind;
+        double debt;
+    } cases[] = {{SaleKind::StockNote, 0}, {SaleKind::Invoice, 150.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SalePrintDocument doc = Invoice(2);
+        doc.kind = c.kind;
+        doc.customerDebt = c.debt;
+        const QStringList pages = print(doc);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_FALSE(Has(pages[0], u"ОБЩО ТЕКУЩИ ЗАДЪЛЖЕНИЯ"_s)) << pages[0].toStdString();
+    }
 }
 
 TEST_F(SalePrintLayoutTest, FiguresAtTheirLargestAndTheLongestNamesPrintWhole) {
